The playback picker's tests on the PulseAudio server highlight one null sink and end the tone by selecting "Not set". An operator also tries one output after another, unticks the test box, or closes the dialog while the tone still plays. A tone left running on an output nobody is testing could reach the air. Please cover these situations on the server: the tone moves with the highlight and leaves the previous sink silent, unticking silences the sink, and a picker destroyed with its box ticked leaves silence behind. The existing checks must all stay.

The playback test shows a picker on one null sink, ticks the box if it is not ticked yet, and listens to the sink's monitor until ExpectTestTone accepts a recording. It then selects row 0, checks that TestSource is null and waits for a recording whose peak is below 1e-3. That proves the tone starts and that "Not set" stops it. The box is unticked only afterwards, when no tone is left, so the unticking itself proves nothing about the sound.

Three ordinary actions are therefore unproven on a real server. The operator can move from one output to the next with the box ticked, can untick the box while a device is highlighted, and can close the dialog in the middle of a tone. The picker's contract is that at most one test runs and that it never outlasts the dialog. Each of these actions is a place where that promise could break without the present test noticing.

Looking at TestSource alone is not enough for the move. The picker holds one source pointer, and after a move it should be non-null again because the second sink is being tried. A picker that started the second tone but left the first one running would show exactly the same pointer state. Only the monitors of both sinks can tell the two apart, so the new case records both of them.

Take that faulty picker as the example. With one sink in the test, the present lines pass, because no second sink exists and "Not set" is the only change of selection. In the new case the first sink still carries a full-scale 1 kHz sine after the move, so each half-second recording of it has a peak of about 1.0. That is never below 1e-3, and the check on the first sink fails. With a correct picker the first sink's peak falls to about 0 and the check passes.

The new case also listens to the second sink before the move. It has to be silent while the first one plays, otherwise a tone sent to both outputs at once would look like a successful move later on. After the move the expectations are swapped: the tone is on the second sink and silence is on the first. Unticking the box then has to clear TestSource and silence the second sink while that sink is still highlighted.

The closing case needs a picker that goes away with its box ticked. I put it in a scope of its own and let its destructor run, because the derived picker is documented to stop its test there. The instance stays alive outside that scope. Silence measured at that point therefore comes from the picker and not from the audio module being torn down. If the sink were recorded only after the instance was gone, the case would pass for the wrong reason.

I prefer this to calling CancelClick. What that method does outside a running ShowModal is probably harmless, but I would have to check it, and a modal loop in a test needs a timer to end it. Destruction is the last point at which the tone may exist, so it is the strongest form of the dialog ending that I can pin down without depending on such details.

The ticked state is remembered for the next picker of either kind, so the closing case must not leave it behind. After the silence check it makes another picker with no device selected, unticks the box if it comes up ticked, and checks that it is clear. That picker is never shown and has nothing selected, so it should start no tone. I do not assert that the box comes up ticked, since remembering is not the subject of this case.

The recording loops are now needed in several places, and copying them would make the new cases hard to read. I move them into two members of the fixture, ExpectToneOn and ExpectSilenceOn. They belong to the fixture because RecordMonitor is a protected member of its base class. Their definitions come after ExpectTestTone, which ExpectToneOn calls, so the class only declares them.

The numbers stay as they are: 1.5 seconds for each tone recording, 0.5 seconds for each silence recording, kAttempts takes at most, and 1e-3 as the limit for silence. The retries for silence remain useful because the server may still hold a little of the tone in its buffer when the source stops. They do not hide a real fault, since a tone that keeps playing is loud in every take. ExpectToneOn also adds the sink's name to the trace, and the silence message names the sink too, because a failure now has to say which of two sinks it concerns.

Showing a picker with its box ticked is the other repeated sequence. ShowTicked shows the form, lets the events run and clicks the box only when it is unticked. That condition matters because of the remembered state: an unconditional click would switch the test off when an earlier test had stopped halfway with the box ticked. The record picker's test uses the same sequence, so it calls the helper as well, and its check of TestDevice right after it stays in place.

To move the highlight I need the list row of the second sink. The server may offer other outputs, so a fixed row would be fragile. Devices returns the offered devices in the order of rows 1, 2 and so on, with row 0 being "Not set". RowOf therefore returns the index of the matching ID plus one, or -1 when it is not offered. If the second sink were at index 3, for instance, the row would be 4. The test asserts a row greater than 0 before it shows the picker, because setting the current row to -1 would only clear the selection and the later failure would be misleading.

The existing playback test keeps its sequence and its checks: the source is present, the tone arrives, "Not set" clears the source and the sink falls silent. Only the loops behind two of those checks now live in the fixture. The comment at the top of the file describes what is proven about the tone, so I extend it with the move between sinks and the end with the dialog.

The price is running time, since the move alone takes at least two tone recordings and three silence recordings, which is about 4.5 seconds of audio. I accept that because these facts can only be heard on a running server. I leave an equivalent move for the record picker out, as a meter that follows an input is a different question from a tone that must not stay behind on an output.

@@ -1,7 +1,8 @@
 // The device pickers against a real PulseAudio server (scripts/services/pulseaudio.sh), on the
 // instance the program's start-up makes with its own audio module, which lists the server's
 // sinks and sources: the playback picker's test tone reaches the highlighted null sink as a
-// 1 kHz sine at full scale (read back from the sink's monitor with parec) and stops with the
+// 1 kHz sine at full scale (read back from the sink's monitor with parec), moves with the
+// highlight from one sink to another, ends with the dialog that plays it and stops with the
 // test; the record picker's meter shows a -20 dBFS tone played into a sink, read through the
 // sink's monitor as the input, within 1 dB. Sinks of one sort order are offered in natural
 // name order.
@@ -49,6 +50,10 @@
         SetDialogsNonInteractive(false);
         TNullSinkTest::TearDown();
     }
+    // Fails unless one of kAttempts recordings of iSink holds the picker's tone.
+    void ExpectToneOn(const QString& iSink);
+    // Fails unless iSink is silent in one of kAttempts recordings.
+    void ExpectSilenceOn(const QString& iSink);
 };
 
 double Peak(const std::vector<float>& iSamples)
@@ -97,6 +102,42 @@
     return true;
 }
 
+void AudioRoutingPulseTest::ExpectToneOn(const QString& iSink)
+{
+    SCOPED_TRACE(testing::Message() << "tone on " << iSink.toStdString());
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        if (ExpectTestTone(RecordMonitor(iSink, 1.5), attempt == kAttempts))
+            break;
+    }
+}
+
+void AudioRoutingPulseTest::ExpectSilenceOn(const QString& iSink)
+{
+    bool silent = false;
+    for (int attempt = 1; attempt <= kAttempts && !silent; ++attempt)
+        silent = Peak(RecordMonitor(iSink, 0.5)) < 1e-3;
+    EXPECT_TRUE(silent) << iSink.toStdString() << " is silent while no test plays on it";
+}
+
+// Shows the picker with its test box ticked, whatever state an earlier picker left remembered.
+void ShowTicked(TBaseSelectAudioDeviceForm& iPicker)
+{
+    iPicker.show();
+    QApplication::processEvents();
+    if (!iPicker.TestBox()->isChecked())
+        iPicker.TestBox()->click();
+}
+
+// The list row of the device iID (row 0 is "Not set"); -1 when the picker does not offer it.
+int RowOf(const TBaseSelectAudioDeviceForm& iPicker, const QString& iID)
+{
+    for (std::size_t k = 0; k < iPicker.Devices().size(); ++k)
+        if (iPicker.Devices()[k]->GetID() == iID)
+            return int(k) + 1;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(AudioRoutingPulseTest, PlaybackPickerPlaysItsToneOnTheHighlightedSinkUntilTheTestEnds)
@@ -111,26 +152,63 @@
     {
         TSelectPlaybackDeviceForm picker(nullptr, {}, id, devices, run.instance());
         ASSERT_EQ(picker.GetSelectedID(), id);
-        picker.show();
-        QApplication::processEvents();
-        if (!picker.TestBox()->isChecked())
-            picker.TestBox()->click();
+        ShowTicked(picker);
         ASSERT_TRUE(picker.TestSource());
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-            if (ExpectTestTone(RecordMonitor(sink, 1.5), attempt == kAttempts))
-                break;
-        }
+        ExpectToneOn(sink);
         // "Not set" ends the test: the sink falls silent.
         picker.DeviceList()->setCurrentRow(0);
         EXPECT_FALSE(picker.TestSource());
-        bool silent = false;
-        for (int attempt = 1; attempt <= kAttempts && !silent; ++attempt)
-            silent = Peak(RecordMonitor(sink, 0.5)) < 1e-3;
-        EXPECT_TRUE(silent) << "the sink falls silent once the test ends";
+        ExpectSilenceOn(sink);
         picker.TestBox()->click();
         EXPECT_FALSE(picker.TestBox()->isChecked());
     }
+}
+
+TEST_F(AudioRoutingPulseTest, PlaybackPickerMovesItsToneToTheNewlyHighlightedSink)
+{
+    const QString first = fPrefix + u"first"_s;
+    const QString second = fPrefix + u"second"_s;
+    for (const QString& sink : {first, second})
+        ASSERT_FALSE(LoadSink(sink).isEmpty());
+    startuptest::TStartupInstance run;
+    TSelectPlaybackDeviceForm picker(nullptr, {}, u"WASAPI:"_s + first, run->GetPlaybackDevices(), run.instance());
+    const int row = RowOf(picker, u"WASAPI:"_s + second);
+    ASSERT_GT(row, 0) << "the picker offers the second sink";
+    ShowTicked(picker);
+    ASSERT_TRUE(picker.TestSource());
+    ExpectToneOn(first);
+    ExpectSilenceOn(second);
+    // The tone goes along with the highlight and leaves nothing on the sink it came from.
+    picker.DeviceList()->setCurrentRow(row);
+    ASSERT_TRUE(picker.TestSource());
+    ExpectToneOn(second);
+    ExpectSilenceOn(first);
+    // Unticking the box ends the test while the sink stays highlighted.
+    picker.TestBox()->click();
+    EXPECT_FALSE(picker.TestBox()->isChecked());
+    EXPECT_FALSE(picker.TestSource());
+    ExpectSilenceOn(second);
+}
+
+// The dialog goes with its box still ticked, while the instance and its audio module live on.
+TEST_F(AudioRoutingPulseTest, PlaybackPickerEndsItsToneWithTheDialog)
+{
+    const QString sink = fPrefix + u"closed"_s;
+    ASSERT_FALSE(LoadSink(sink).isEmpty());
+    startuptest::TStartupInstance run;
+    IAudioDeviceList* devices = run->GetPlaybackDevices();
+    {
+        TSelectPlaybackDeviceForm picker(nullptr, {}, u"WASAPI:"_s + sink, devices, run.instance());
+        ShowTicked(picker);
+        ASSERT_TRUE(picker.TestSource());
+        ExpectToneOn(sink);
+    }
+    ExpectSilenceOn(sink);
+    // The box's state outlives the dialog: untick it for the pickers of other tests.
+    TSelectPlaybackDeviceForm next(nullptr, {}, {}, devices, run.instance());
+    if (next.TestBox()->isChecked())
+        next.TestBox()->click();
+    EXPECT_FALSE(next.TestBox()->isChecked());
 }
 
 TEST_F(AudioRoutingPulseTest, RecordPickerMeterShowsTheInputLevel)
@@ -154,10 +232,7 @@
     ASSERT_TRUE(devices->TryFindByID(id, device)) << "the instance lists the sink's monitor";
     {
         TSelectRecordDeviceForm picker(nullptr, {}, id, devices, run.instance());
-        picker.show();
-        QApplication::processEvents();
-        if (!picker.TestBox()->isChecked())
-            picker.TestBox()->click();
+        ShowTicked(picker);
         ASSERT_EQ(picker.TestDevice(), dynamic_cast<IRecordDevice*>(device.get()));
         const auto levels = [&] {
             std::vector<float> result;
